The frame benchmark prints one ratio, engine frame to raw SDL frame. By default our software renderer writes opaque picture rows into the screen itself, bypassing SDL, while the raw loop leaves every copy to SDL. Time saved on those rows can therefore hide time lost in the scene walk, sorting and text layout. Please also measure the same engine frame with SDL doing all the copying, and print its ratio to the raw frame too. Each engine result should show how many bands per frame were written directly. The existing benchmark names and ratio line must stay as they are.

The opening comment promises a comparison between the engine, with its scene walk, sorting, sprite cache and text layout, and raw SDL calls drawing the same quads. The single ratio at the end is meant to express what the engine adds. That reading only holds if both sides hand their pixels to SDL in the same way.

They do not. SdlRenderer has direct blits on by default, which means that on the software renderer the wholly opaque rows of untinted pictures are written into the screen by the renderer itself instead of through SDL. BM_EngineFrame builds its renderer with createHeadless and never touches that setting, so it measures the engine's bookkeeping and this shortcut together. The two effects pull in opposite directions, and one number cannot separate them.

Suppose the raw frame takes 10 ms and the engine frame takes 9 ms. Today main prints a ratio of 0.90, which looks as if the scene walk and text layout cost nothing. If the same engine frame took 12 ms with SDL doing the copying, the bookkeeping would really cost about 2 ms, and the shortcut would be winning back 3 ms. With the change, main prints 0.90 for the normal frame and 1.20 for the other one. A later regression in sorting then shows up in the second figure, even when a faster blit masks it in the first. These times are made up to show the arithmetic.

The renderer already offers setDirectBlits, so I can switch the shortcut off from the benchmark without touching the engine. The scene must be identical in both cases, so I move the present body into engineFrame, which takes a directBlits flag, and keep BM_EngineFrame as a thin wrapper that passes true. Copying the whole set-up into a second function would work as well, but the two scenes could then drift apart, and the comparison would lose its point. I call the setter right after setDrawEveryFrame, before the warming frame, so that the caches are warmed under the same setting that is timed.

I considered making this a numeric benchmark argument instead. That would add a suffix to the name BM_EngineFrame, and main looks results up by function name, so both variants would land on the same key in perFrame and the later one would overwrite the earlier. Two named functions avoid both problems. They also keep the existing name intact for anyone who compares results over time.

Another route would be to give the raw loop direct writes of its own. That would turn the baseline into a second copy of the renderer's blitter, and it would no longer show what plain SDL calls cost. The raw side should stay simple, so the variation belongs on the engine side.

The second figure only means something if the shortcut is actually taken in the first. I therefore want each engine result to report how many bands were written directly per frame. The renderer keeps running totals in directCopies and directStretches, and I add them together because either kind bypasses SDL. I read the sum after the warming frame and again after the timed loop. The difference goes into a counter with kAvgIterations, so 5000 bands over 100 iterations show as 50. Both reads are outside the loop and add nothing to the timed work.

If that counter were zero for BM_EngineFrame, the two engine variants would be doing the same work, and a gap between their ratios would only be noise. With direct blits off the counter should be zero, because the setting leaves those rows to SDL. That pair of values is what I would check first when running it, along with both ratios being printed. I would not pin the ratios themselves in a test, since they depend on the machine.

In main, the lookup and the guards now have to serve two engine results. I put them in a small lambda that takes the benchmark name and the title to print. The title "engine frame" reproduces today's line exactly, so a script that reads it still finds it. The guards stay as they are: a ratio is printed only when both of its results exist and the raw time is above zero. If a filter leaves out the raw benchmark, neither line appears, and if it leaves out one engine variant, the other still gets its ratio.

Some differences will be noticed. A full run now executes three benchmarks and takes longer, and the engine rows carry an extra counter column. A filter of plain BM_EngineFrame also selects the new variant, because the filter is a regular expression and the new name starts with the old one; anchoring it with a dollar sign selects only the original. The comment at the top also has to change, since it speaks of one engine frame and one ratio.

@@ -1,6 +1,9 @@
 // One frame of ~200 sprites and a dozen labels in the software renderer at 1080x2400:
 // through the engine (scene walk, sorting, sprite cache, text layout) next to raw SDL calls
-// drawing the same quads from ready textures. The ratio is printed at the end.
+// drawing the same quads from ready textures. The engine's renderer writes opaque rows into the
+// screen itself, which SDL's own copies do not get, so the engine frame is also measured with
+// SDL doing all the copying: that one shows what the engine's bookkeeping costs, the other what
+// a frame costs in practice. The ratio of each to the raw frame is printed at the end.
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderContext.h"
@@ -58,13 +61,19 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Bands of picture rows the renderer has written into the screen itself so far, past SDL.
+long long directBands(const SdlRenderer& r) { return r.directCopies() + r.directStretches(); }
+
+// The engine's frame, timed with the renderer's direct writes on or off; the scene is the same.
+void engineFrame(benchmark::State& state, bool directBlits) {
     Engine engine;
     auto& context = engine.addSystem<RenderContext>();
     auto& render = engine.addSystem<RenderSystem>(SdlRenderer::createHeadless(W, H));
     // Nothing in the scene changes between frames, so drawing is forced on each one to keep every
     // iteration comparable with the raw loop.
     render.setDrawEveryFrame(true);
+    // Set before the warming frame, so the caches are warmed the way they are used.
+    render.renderer().setDirectBlits(directBlits);
     auto& cam = engine.createObject("Main Camera").addComponent<Camera>();
     cam.orthographicSize = Ortho;
     for (const auto& q : quads()) {
@@ -78,13 +87,25 @@
     // The context is given a pointer to a local, so `labels` has to live until the last runFrame.
     context.addPass(&labels);
     engine.runFrame(1.0f / 60); // warm the caches
+    // Read after the warming frame, which is not one of the iterations averaged over.
+    const long long bandsBefore = directBands(render.renderer());
     for (auto _ : state) {
         engine.runFrame(1.0f / 60);
         // SDL may queue draw calls; flushing makes the queued ones run inside the timed iteration,
         // as the raw loop does.
         SDL_RenderFlush(render.renderer().sdl());
     }
-}
+    // Per frame: 5000 bands over 100 iterations show as 50. At zero with direct writes on, the
+    // two engine benchmarks do the same work and their ratios should agree.
+    const long long bands = directBands(render.renderer()) - bandsBefore;
+    state.counters["direct_bands"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+}
+
+// The renderer as the game uses it.
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, true); }
+// Every copy left to SDL, as in the raw loop.
+void BM_EngineFrameNoDirectBlits(benchmark::State& state) { engineFrame(state, false); }
 
 void BM_RawSdlFrame(benchmark::State& state) {
     // The software renderer draws into this surface in memory, so no window is needed, and the
@@ -151,6 +172,7 @@
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameNoDirectBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per frame so main can print their ratio.
@@ -175,10 +197,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are the benchmark function names, so renaming a function means changing it here
-    // too. A filter may leave one out; then no ratio is printed.
-    auto e = reporter.perFrame.find("BM_EngineFrame"), raw = reporter.perFrame.find("BM_RawSdlFrame");
-    if (e != reporter.perFrame.end() && raw != reporter.perFrame.end() && raw->second > 0)
-        std::printf("engine frame / raw SDL frame = %.2f\n", e->second / raw->second);
+    // too. A filter may leave one out; then the ratios that need it are not printed.
+    auto printRatio = [&reporter](const char* function, const char* title) {
+        auto e = reporter.perFrame.find(function), raw = reporter.perFrame.find("BM_RawSdlFrame");
+        if (e != reporter.perFrame.end() && raw != reporter.perFrame.end() && raw->second > 0)
+            std::printf("%s / raw SDL frame = %.2f\n", title, e->second / raw->second);
+    };
+    printRatio("BM_EngineFrame", "engine frame");
+    printRatio("BM_EngineFrameNoDirectBlits", "engine frame without direct blits");
     benchmark::Shutdown();
     return 0;
 }
